Two decoder tests handle a wrong decode badly: the Alt-key test indexes event lists that may be empty, and the quit-letter test throws when the event is not a key. Such regressions should end as ordinary check failures naming the input bytes and, for the quit letter, what came out.

Both tests assume part of what they are meant to prove. In the Alt test, only the result for `alt` has its size checked. The results for the plain character and for `next` are indexed with `[0]` straight away, so an empty result means reading past the end of an empty vector, which is undefined behaviour. In the quit-letter test the size is checked, but `std::get<KeyEvent>` throws `std::bad_variant_access` if the one event is a `MouseEvent` or a `PasteEvent`. The exception skips the streamed message, so the spelling that caused it is not named.

I keep both decoded lists in named locals and assert that each holds one event before I index it. For the quit letter I use `std::get_if` and assert that the pointer is not null. `ASSERT_*` is right here because the lines after it depend on the condition, whereas `EXPECT_*` would carry on into the same bad access. I could compare `describe(events)` with `keyName(s.key)` instead, but a name is only a rendering of the event. I therefore keep the comparison of the whole `KeyEvent` and use names only in the message. That message is needed because `KeyEvent` declares no stream output, so GoogleTest probably prints it as raw bytes.

Suppose the decoder stops producing an event for the next key `"\x03"`. At present `describe(decode({next}))[0]` reads from an empty vector; with the new assertion the test stops with sizes 0 and 1 and the bytes `\x03`. Suppose instead that the byte `"\x11"` decodes as the plain letter q. The present failure names `\x11` but not the key that came out, while the new one reads `\x11 gave Rune[q], not Ctrl+Q`.

Inputs that decode correctly still go through the same comparisons, so nothing is loosened. A wrong number of events for a quit-letter spelling still stops that test, but the message now lists the events as well. The added assertions require one event for each printable key tried and for each of the next keys, which the existing indexing already takes for granted.

@@ -460,8 +460,12 @@
             for (const std::string_view next : nextKeys) {
                 std::vector<std::string> expected = describe(decode({alt}));
                 ASSERT_EQ(expected.size(), 1u) << printable(alt);
-                EXPECT_EQ(expected[0], "Alt+" + describe(decode({std::string(1, c)}))[0]);
-                expected.push_back(describe(decode({next}))[0]);
+                const auto plain = describe(decode({std::string(1, c)}));
+                ASSERT_EQ(plain.size(), 1u) << printable(std::string(1, c));
+                const auto after = describe(decode({next}));
+                ASSERT_EQ(after.size(), 1u) << printable(next);
+                EXPECT_EQ(expected[0], "Alt+" + plain[0]) << printable(alt);
+                expected.push_back(after[0]);
                 EXPECT_EQ(describe(typedApart({alt, next}, gapMs)), expected)
                     << printable(alt) << " then " << printable(next) << ", " << gapMs
                     << " ms apart";
@@ -557,8 +561,12 @@
     };
     for (const auto& s : spellings) {
         const auto events = decode({s.bytes});
-        ASSERT_EQ(events.size(), 1u) << printable(s.bytes);
-        EXPECT_EQ(std::get<KeyEvent>(events[0]), s.key) << printable(s.bytes);
+        ASSERT_EQ(events.size(), 1u)
+            << printable(s.bytes) << " gave " << testing::PrintToString(describe(events));
+        const auto* key = std::get_if<KeyEvent>(&events[0]);
+        ASSERT_NE(key, nullptr) << printable(s.bytes) << " gave " << describe(events[0]);
+        EXPECT_EQ(*key, s.key) << printable(s.bytes) << " gave " << keyName(*key) << ", not "
+                               << keyName(s.key);
     }
 }
 
